When Printer4Output or Printer5Output changes while that printer is open, the document in progress is torn in two. The rest of its data and its close go to the newly named output, which was never opened, and the output that was opened is never closed. A document should finish, and be closed, on the output where it was opened, and the new setting should apply from the slot's next open. If a slot is opened again without a close after such a change, the earlier output should be closed first. The userport printer should keep switching at once.

A slot has a single notion of its output. set_output stores the matching record in slot_output[slot], and output_of returns that same pointer for any slot number below PRINTER_NUM_SLOTS. Both output_select_open and output_select_close ask output_of, and the comment above slot_output says that the forwarding calls read this pointer. So the current setting decides where each call lands, whatever was opened before.

That is harmless only if the setting never changes between open and close. For the userport printer the interface takes care of this: printer_interface_userport_pipeline_changing closes the printer through the old output before slot_output changes, and printer_interface_userport_pipeline_changed opens it again afterwards. The comment in set_output states that for the unit 4 and 5 slots the first call returns false and the second does nothing. For those two slots the pointer is therefore replaced underneath an open document.

Take slot 0 with Printer4Output set to "text". The driver opens the slot, sends 'A', the user changes the setting to "graphics", the driver sends 'B' and then closes. With the present code the text output gets the open and 'A', while the graphics output gets 'B' and the close without ever having been opened. The text output never sees a close, so whatever it holds for the document probably stays open. With the change the text output gets the open, 'A', 'B' and the close, and the graphics output is first called at the next open of slot 0.

The slot needs to remember which output it opened, separately from which output the setting names. I add open_output beside slot_output, with one pointer per slot. output_of prefers the open output and falls back to the chosen one, and a small chosen_output_of gives the setting's answer to the two functions that need it, output_of for that fallback and output_select_open. Because the rule sits in output_of, output_select_putc, output_select_getc and output_select_flush should follow it without changes of their own. I should confirm that they do resolve their output there.

The alternative is to copy the userport behaviour: close the old output inside set_output and open the new one straight away. That needs the open parameters again, and printer_output_params_t carries a palette pointer owned by the driver, so I would have to keep a copy whose palette may no longer be valid. It would also split one document over two outputs, and the driver would not know that its page had been restarted. Refusing the setting while a slot is open is worse, because the user would get an error for a reasonable choice. Letting the document finish where it began needs neither stored parameters nor any help from the drivers.

output_select_open records the output only when its open returns 0 or more. If the open fails, nothing new is recorded, and output_of falls back to the chosen output when nothing else is open, which is what later calls get today. The same fallback covers an output with a null open function: the open still answers -1, and data still reaches the chosen output. A slot number of 3 or more still gives null from both lookups, so open returns -1 and close does nothing.

A second open without a close in between needs care. If the setting has not changed, the chosen output is also the open one, and its open function is simply called again, as now. If slot 0 was opened on "text" and the setting has since become "graphics", the present code calls the graphics open and abandons the text output. With the change output_of(prnr) differs from the chosen record, so the text output is closed first and the graphics open follows. I make that comparison before testing o->open, so the earlier output is closed even if the new one has no open function.

output_select_close has to clear open_output[prnr] even when the record has no close function. Otherwise the slot would stay tied to that output after the close, and the new setting would not take effect until the next successful open. On the userport path this also means that the close inside pipeline_changing clears the pointer, provided the driver passes its close on, as the drivers do through output_select_close. The reopen then takes the new slot_output, so that printer still switches at once.

output_select_shutdown must clear open_output together with slot_output, since both borrow records from the list that it empties. If it did not, output_of could return a record that is no longer registered, and the comment there promising -1 from forwarded calls would be false. I do not close open outputs at that point, because shutdown does not do so today and the outputs themselves may already be gone.

A test should use two recording outputs on slot 0: open on the first, change Printer4Output, send a byte, close, and check that the byte and the close reach the first output and that the next open reaches the second. A second case should open twice around the change and expect the close of the first output before the open of the second. A third should let the first output's open fail, change the setting, and check that the next byte goes to the newly chosen output.

@@ -1,5 +1,6 @@
 // The printer outputs and each slot's choice among them: the setting names a registered
-// output; every call of the slot goes to it.
+// output; the calls of the slot go to it, but an output that the slot has opened keeps them until
+// it is closed.
 #include "media/printer/output_select.h"
 
 #include <cstdint>
@@ -21,8 +22,12 @@
 // chosen.
 std::vector<const printer_output_t *> outputs;  // in registration order
 
-// Null until set_output finds a match for the slot. The forwarding calls read this pointer, while
-// output_name holds the text of the setting.
+// The output a slot has opened and not yet closed, else null. A new setting changes slot_output at
+// once, but a document has to end where it began, so the forwarding calls look here first.
+const printer_output_t *open_output[PRINTER_NUM_SLOTS];
+
+// The output chosen by the setting, null until set_output finds a match for the slot; output_name
+// holds the text of the setting.
 const printer_output_t *slot_output[PRINTER_NUM_SLOTS];
 char *output_name[PRINTER_NUM_SLOTS];
 
@@ -43,7 +48,8 @@
             }
             // This must come before slot_output changes, because closing the printer still goes
             // through the old output. For the unit 4 and 5 slots it returns false, and the later
-            // call then does nothing.
+            // call then does nothing: an output open there stays in open_output until it is
+            // closed, and the new one is used from the next open.
             const bool reopen = printer_interface_userport_pipeline_changing(static_cast<unsigned int>(slot));
             slot_output[slot] = output;
             util_string_set(&output_name[slot], name);
@@ -79,11 +85,21 @@
     CMDLINE_LIST_END
 };
 
-// A slot number out of range and a slot without an output both yield null, so the callers need one
-// test for both.
+// The output named by the setting. A slot number out of range and a slot without an output both
+// yield null, so the callers need one test for both.
+const printer_output_t *chosen_output_of(unsigned int prnr)
+{
+    return prnr < PRINTER_NUM_SLOTS ? slot_output[prnr] : nullptr;
+}
+
+// The output that gets the slot's calls: the open one, or the chosen one while none is open. Null
+// in the same cases as above.
 const printer_output_t *output_of(unsigned int prnr)
 {
-    return prnr < PRINTER_NUM_SLOTS ? slot_output[prnr] : nullptr;
+    if (prnr < PRINTER_NUM_SLOTS && open_output[prnr] != nullptr) {
+        return open_output[prnr];
+    }
+    return chosen_output_of(prnr);
 }
 
 } // namespace
@@ -95,16 +111,34 @@
 
 int output_select_open(unsigned int prnr, const printer_output_params_t *params)
 {
-    const printer_output_t *o = output_of(prnr);
+    const printer_output_t *o = chosen_output_of(prnr);
+    // The two differ only when the setting changed while another output was open. Nothing would
+    // close that one once the new output is recorded, so it is closed here.
+    if (output_of(prnr) != o) {
+        output_select_close(prnr);
+    }
     // An output may leave a function null; the call then fails with -1, just as when the slot has
     // no output.
-    return o != nullptr && o->open != nullptr ? o->open(prnr, params) : -1;
+    if (o == nullptr || o->open == nullptr) {
+        return -1;
+    }
+    const int result = o->open(prnr, params);
+    if (result >= 0) {
+        open_output[prnr] = o;
+    }
+    return result;
 }
 
 void output_select_close(unsigned int prnr)
 {
     const printer_output_t *o = output_of(prnr);
-    if (o != nullptr && o->close != nullptr) {
+    if (o == nullptr) {
+        return;
+    }
+    // Cleared even when the output has no close function, so that the slot follows its setting
+    // again.
+    open_output[prnr] = nullptr;
+    if (o->close != nullptr) {
         o->close(prnr);
     }
 }
@@ -152,6 +186,9 @@
     outputs.clear();
     // The slots borrow their records from the list, so they are cleared with it; forwarded calls
     // then return -1, and close does nothing.
+    for (const printer_output_t *&o : open_output) {
+        o = nullptr;
+    }
     for (const printer_output_t *&o : slot_output) {
         o = nullptr;
     }
